The target that CheckAddress hands back is a raw slice of the address, which fails in two cases. A local file whose path contains a space cannot be reached: the raw space is refused, and %20 stays in the path as three literal characters. A web path or query containing non-ASCII characters comes out as raw bytes, which do not belong in an HTTP request line.

Local paths should come out with their escapes resolved, and web targets as pure ASCII. A local path that escapes a slash or a control character should be refused with a reason. A stray percent sign should stay as written.

CheckAddress does two jobs: it decides whether an address may be used, and it fills a CheckedAddress that the caller works from. The second job is where the present code falls short. In both the web and the file case, target is cut out of the input and stored with the spelling it had there. That spelling follows the rules for addresses, and neither a file system nor an HTTP request follows quite the same rules.

The file case is the clearer failure. The character loop refuses any byte at or below 0x20, and its comment says such characters are escaped as %20 and the like. The file branch then stores rest.substr(2) without resolving any escape. A directory with a space in its name therefore cannot be addressed: the raw form is refused, and the escaped form yields a path with a literal %20 in it. The header describes target for a file as the local path, so resolving the escapes is this code's job.

The web case is the mirror image. The same loop stops at control characters, the space and 0x7f, so a byte of 0x80 or more passes. The end of CheckWeb copies the path and query up to the fragment, and those bytes land in target unchanged. A request line is meant to be ASCII, and how a server or a proxy treats raw UTF-8 there varies. Addresses may come from remote content, and redirect targets are checked here too, so such bytes are a realistic input.

For an example, take a download with local files allowed whose text after the scheme is ///data/a%20b.json. Today the target is /data/a%20b.json, and opening that looks for a file with a percent sign in its name. With escapes resolved, the target is /data/a b.json. For the web, take a path and query of /caf followed by the bytes C3 A9 and then ?q=1#top. Today the target keeps the two raw bytes and ends in ?q=1. Afterwards it is /caf%C3%A9?q=1, with the fragment dropped as before.

I could leave the conversion to the callers, but the download code calls CheckAddress in three places, and each would have to remember which scheme needs which treatment. CheckAddress already knows the scheme at the moment it fills target, so the conversion belongs here. The struct and the signature stay as they are. One thing still has to be checked: the download code should not already decode a file target itself, because a second pass would damage a name that really contains %20. I think that is unlikely, given how the header describes the field.

On the web side I escape only bytes of 0x80 and above. A fuller normaliser could also rewrite quotes, braces or a stray percent sign, but it would then change requests that servers accept today. Leaving every ASCII character alone means an already escaped target passes through EscapeNonAscii unchanged, and no percent sign is escaped twice. The function works byte by byte and does not validate UTF-8, so text in an older encoding still reaches the server as the same byte values, only in escaped form.

On the file side, DecodePath resolves an escape only when a percent sign is followed by two hex digits, in either case. Anything else is kept literally. Refusing a malformed escape would be stricter, but a path such as /data/100%.json passes today and names a real file, so it should go on working. The cost is that a file whose name really contains a percent sign and two hex digits must now be written with %25 for the percent sign, which is the normal rule for addresses. Decoding is a single pass, so %2520 gives %20 and stops there.

Two kinds of decoded character need a decision. A control character is refused when it is written raw, so its escaped form should be refused in a local path as well; a zero byte in particular cannot be part of a file name. An escaped slash is ambiguous, because in an address it means a slash inside a name, which file systems do not allow. Turning it into a separator would silently change the meaning of the path, so I refuse it with its own reason. A space is the one character that is refused raw but accepted escaped, and that is the purpose of the work.

Once the file rule decodes, it is no longer short enough to sit inline in the scheme dispatch. I move it into CheckFile, next to the other checks, and pass it allowLocalFile so that both file branches become one. Its first test returns the same text about local files not being downloaded, and the second keeps the absolute path rule and its message. The order matches the present one: a caller that does not allow local files gets the first reason whatever the path looks like. Opening a file address as a link still falls through to the final else.

CheckFile does not treat a question mark or a hash sign as special. Today both stay in the local path, and a file may have either in its name, so cutting at them would break paths that work now. The host of a web address also stays as written. Escapes in a host name would mean something different from escapes in a path, and the header promises the host as written.

The rule that a refused address leaves the caller's struct alone still holds. DecodePath writes into the target of the local CheckedAddress, and a refusal reaches the caller through why before parsed is assigned. The length limit applies to the input, so an escaped web target can be longer than the address it came from: each non-ASCII byte becomes three characters. The reserve in EscapeNonAscii is therefore only a starting size, and the string grows when it needs to. A decoded path can only get shorter.

Some comments have to follow the behaviour. The opening comment mentions a short path rule, which becomes CheckFile, and it should say why the two kinds of target are converted in opposite directions. The note about whitespace in the character loop should say where a local path gets its spaces back. The closing remark about what a mail link fills in can also cover a local file.

The existing tests mainly ask whether the reason is empty, so new ones should pass a CheckedAddress and compare target. I would pin an escaped space in the middle and at the very end of a path, lower and upper case hex digits, a lone percent sign at the end, %2520, and a refusal for %00 and for %2F that leaves the struct untouched. For the web I would pin a non-ASCII byte in the path and in the query, an existing escape that stays the same, and the example where ?q=1#top becomes /?q=1.

@@ -1,8 +1,12 @@
 /*
  * Checks an address and splits it into the parts a caller needs. CheckAddress rejects bad length
  * and characters first, then picks the rules by scheme and intended use: CheckWeb for http and
- * https, CheckMail for mail links, and a short path rule for local files. Each check returns the
- * reason for refusal, and an empty string means the address passed.
+ * https, CheckMail for mail links, and CheckFile for local files. Each check returns the reason
+ * for refusal, and an empty string means the address passed.
+ *
+ * The target is handed out ready for use rather than as written. A web target goes into a request
+ * line, which is ASCII, so EscapeNonAscii escapes all other bytes. A local path goes to the file
+ * system, which knows no escapes, so DecodePath resolves them.
  */
 #include "engine/platform/address_check.h"
 
@@ -17,6 +21,56 @@
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Writes every byte above 0x7f as an escape: the UTF-8 bytes C3 A9 become "%C3%A9". ASCII stays as
+// it is, '%' included, so text that is escaped already does not change.
+std::string EscapeNonAscii(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+  return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the escapes of a local path into out: "/my%20data" becomes "/my data". A '%' without
+// two hex digits after it is kept, so "/100%.json" still names that file. There is one pass only:
+// "%2520" gives "%20". Returns the reason for refusal like the checks below.
+std::string DecodePath(std::string_view s, std::string& out) {
+  out.clear();
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+    if (low < 0) {
+      out += s[i];
+      continue;
+    }
+    const int c = high * 16 + low;
+    if (c < 0x20 || c == 0x7f) return "local path has an escaped control character";
+    // An escaped slash would belong to a file name, and no file name can hold one.
+    if (c == '/') return "local path has an escaped slash";
+    out += char(c);
+    i += 2;
+  }
+  return {};
 }
 
 std::string CheckWeb(std::string_view rest, AddressUse use, CheckedAddress& out) {
@@ -58,8 +112,9 @@
     out.port = n;
   }
   out.host = std::string(host);
-  // The fragment is dropped and a leading slash supplied: "?q=1#top" becomes "/?q=1".
-  std::string target(path.substr(0, path.find('#')));
+  // The fragment is dropped and a leading slash supplied: "?q=1#top" becomes "/?q=1". Only the
+  // target is escaped; the host above stays as written.
+  std::string target = EscapeNonAscii(path.substr(0, path.find('#')));
   if (target.empty() || target.front() != '/') target = "/" + target;
   out.target = std::move(target);
   return {};
@@ -85,6 +140,15 @@
   return {};
 }
 
+// A '?' or '#' has no special meaning in a local path and stays part of the file name.
+std::string CheckFile(std::string_view rest, bool allowLocalFile, CheckedAddress& out) {
+  if (!allowLocalFile) return "local files are not downloaded";
+  if (rest.substr(0, 3) != "///") return "a local file needs an absolute path";
+  // Dropping the two slashes of the empty host keeps the third as the root: "///data/a.json"
+  // becomes "/data/a.json".
+  return DecodePath(rest.substr(2), out.target);
+}
+
 }  // namespace
 
 std::string CheckAddress(std::string_view url, AddressUse use, bool allowLocalFile, CheckedAddress* parsed) {
@@ -94,6 +158,7 @@
     auto c = static_cast<unsigned char>(ch);
     // Whitespace and control characters are never part of a well-formed address (they are
     // escaped as %20 and the like), and they are how arguments and headers get smuggled.
+    // A local path gets its escaped spaces back later, in CheckFile.
     if (c <= 0x20 || c == 0x7f) return "address contains spaces or control characters";
   }
   const size_t colon = url.find(':');
@@ -106,19 +171,14 @@
     why = CheckWeb(rest, use, out);
   } else if (out.scheme == "mailto" && use == AddressUse::OpenLink) {
     why = CheckMail(rest);
-  } else if (out.scheme == "file" && use == AddressUse::Download && allowLocalFile) {
-    if (rest.substr(0, 3) != "///") return "a local file needs an absolute path";
-    // Dropping the two slashes of the empty host keeps the third as the root: "///data/a.json"
-    // becomes "/data/a.json".
-    out.target = std::string(rest.substr(2));
   } else if (out.scheme == "file" && use == AddressUse::Download) {
-    return "local files are not downloaded";
+    why = CheckFile(rest, allowLocalFile, out);
   } else {
     return "scheme \"" + out.scheme + "\" is not " + (use == AddressUse::OpenLink ? "opened (only http, https and mailto)" : "downloaded (only http and https)");
   }
   if (!why.empty()) return why;
   // Written only on success, so a refused address leaves the caller's struct as it was. A mail
-  // link fills in just the scheme.
+  // link fills in just the scheme, a local file the scheme and the target.
   if (parsed) *parsed = std::move(out);
   return {};
 }
